The `--watch` test handles a misbehaving `zan` badly. If `zan` ends early, each wait for a line of output still polls until its 10 s are up, and the failure shows only the output, not that the process is gone. If `zan` ignores Ctrl+C, the test hangs in the wait for its exit. A failed start is not reported as such either.

A wait for output should give up as soon as `zan` has ended, and the wait after Ctrl+C should be bounded. Failure messages should say whether `zan` still runs or how it ended. What a healthy run must satisfy stays the same.

`Watching` starts `zan` in a child process and learns about it in two ways: `saw` polls the output file, and `interrupt` sends SIGINT and waits for the exit. Neither copes with a child that misbehaves. `saw` never asks whether the child is alive, and `interrupt` calls `waitpid` with no flags, so it blocks for as long as the child chooses to live. Both are fine while `zan` works, but a test exists for the day it does not.

Take a `zan` that exits with status 1 before it prints any position. Today `saw(" / ")` reads the same unchanging file every 20 ms until 10 s have passed and returns false, and the message holds only the output. If the process dies in the middle of the steps instead, the loop uses `EXPECT_TRUE`, so every remaining step costs another 10 s. With the new code, the first poll that finds the child ended reads the output once more and returns false. The message then finishes with "zan: exited with status 1".

The second case is a `zan` that does not react to SIGINT. Today `interrupt` sits in `waitpid` until something outside the test kills it, and no assertion is ever printed. I want that to be an ordinary failure. `interrupt` polls for up to 10 s, the same patience `saw` has, and then returns -1, which the comparison with 130 rejects. The message says "zan: still running", so the reader knows that -1 means a timeout here.

The third case is `fork` failing. `pid_` is then -1, the child branch is skipped, and nothing reports the cause. `saw` would wait its 10 s for a process that was never created. Worse, `interrupt` would call `kill(-1, SIGINT)`, which signals every process the user may signal. The `ASSERT_TRUE` on `saw(" / ")` stops the present test before that happens, but the helper should not depend on its caller for it. An `ADD_FAILURE` with the `errno` text in the constructor names the cause, and `interrupt` returns early when there is no running child.

The common piece is a method that asks `waitpid` with `WNOHANG` whether the child has ended. A child can be reaped only once, so the status has to be kept at that moment. It goes into `raw_`, `pid_` becomes -1 and `ended_` is set. The flag is needed because a zero `raw_` reads as a clean exit, and a child that never started must not be described that way. Using `kill(pid_, 0)` as the liveness check would not work, because it still succeeds for a child that has exited but has not been reaped.

The order inside `saw` matters. If I read the file first and then asked whether the child runs, `zan` could write the expected line and exit between the two, and `saw` would miss it. So each pass first decides whether it is the last one, because the child has ended or the deadline has passed, and only then reads the output. Whatever the process wrote before ending is counted. The deadline is handled the same way, so there is always one read after it. `saw` can no longer be `const`, since it may reap the child, but the test's `zan` object is not const.

`interrupt` changes its meaning slightly for a child that has already ended. Today the signal goes to a process that is waiting to be reaped, and the method returns whatever status that process left. A `zan` that had quit by itself with 130 would therefore pass as one stopped by Ctrl+C. Now the method returns -1 unless the child was running when asked, which is stricter and closer to what the check means. There is still a tiny window between the question and the signal, but the child is unreaped in it, so the pid cannot have been reused.

When `interrupt` times out, `pid_` keeps its value, because the process really is still there. The destructor should then be what ends it; it probably kills and reaps any positive `pid_`, which I will check, since otherwise a stubborn `zan` would outlive the test. After a normal end `pid_` is -1, as it is today.

In the child itself, `freopen` is unchecked, and the next line passes `stdout` to `fileno`. If the output file cannot be opened, the child should leave with 127, as it does when `chdir` or `execl` fails. The parent then reports that status at once instead of showing an empty output.

The checks keep their strength: the same texts and counts are awaited, and 130 is still required after Ctrl+C. Only the messages move from `output()` to a report that adds how the process stands. I see no need for a test of the helper itself, but the failure paths are worth trying by hand, once with a command that exits at once and once with one that ignores SIGINT. The first should fail without the 10 s wait, and the second should fail about 10 s after the signal.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <cstdio>
@@ -28,9 +30,10 @@
   // Starts zan with `arguments` in `dir`, its output going to a file there.
   Watching(const std::string& dir, const std::string& arguments) : out_(dir + "/out.txt") {
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot start zan: " << std::strerror(errno);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      std::freopen(out_.c_str(), "w", stdout);
+      if (!std::freopen(out_.c_str(), "w", stdout)) ::_exit(127);
       ::dup2(::fileno(stdout), 2);
       ::execl("/bin/sh", "sh", "-c", ("exec " + std::string(ZAN_CLI_PATH) + " " + arguments).c_str(), nullptr);
       ::_exit(127);
@@ -48,29 +51,53 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits until the output holds `text` `count` times; false after 10 s.
-  bool saw(const std::string& text, int count = 1) const {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(20ms)) {
+  // True while zan runs. Once it has ended, its wait status is in raw_.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+    }
+    return pid_ > 0;
+  }
+  // For failure messages: the output, then whether zan runs or how it ended.
+  std::string report() {
+    std::string how = "not started";
+    if (running()) {
+      how = "still running";
+    } else if (ended_) {
+      how = WIFEXITED(raw_) ? "exited with status " + std::to_string(WEXITSTATUS(raw_))
+                            : "ended by signal " + std::to_string(WTERMSIG(raw_));
+    }
+    return output() + "\nzan: " + how;
+  }
+  // Waits until the output holds `text` `count` times; false after 10 s, or
+  // as soon as zan has ended without writing it.
+  bool saw(const std::string& text, int count = 1) {
+    for (const auto until = std::chrono::steady_clock::now() + 10s;; std::this_thread::sleep_for(20ms)) {
+      // Asked before the output is read: what zan wrote just before it ended counts.
+      const bool last = !running() || std::chrono::steady_clock::now() >= until;
       const std::string o = output();
       int n = 0;
       for (size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1)) ++n;
       if (n >= count) return true;
+      if (last) return false;
     }
-    return false;
   }
-  // Ctrl+C; returns the exit status.
+  // Ctrl+C; returns the exit status, or -1 if zan was not running any more,
+  // was ended by a signal, or still runs 10 s later.
   int interrupt() {
+    if (!running()) return -1;
     ::kill(pid_, SIGINT);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (const auto until = std::chrono::steady_clock::now() + 10s; running(); std::this_thread::sleep_for(20ms))
+      if (std::chrono::steady_clock::now() >= until) return -1;
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
   }
 
  private:
   std::string out_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;      // -1 when there is no process to signal or wait for
+  int raw_ = 0;         // the wait status, once ended_
+  bool ended_ = false;  // zan was started and has ended
 };
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -84,7 +111,7 @@
   write(dir + "/s.zan", "t240 l4 c d e f\n#include \"parts/inc.zan\"\n");
   write(dir + "/parts/inc.zan", "g a\n");
   Watching zan(dir, "--lang en --soundfont " + soundFont + " --play --watch --loop s.zan");
-  ASSERT_TRUE(zan.saw(" / ")) << zan.output();
+  ASSERT_TRUE(zan.saw(" / ")) << zan.report();
 
   struct Step {
     const char* what;
@@ -105,9 +132,9 @@
   };
   for (const Step& step : steps) {
     step.save();
-    EXPECT_TRUE(zan.saw(step.line, step.count)) << step.what << "\n" << zan.output();
+    EXPECT_TRUE(zan.saw(step.line, step.count)) << step.what << "\n" << zan.report();
   }
-  EXPECT_EQ(zan.interrupt(), 130) << zan.output();
+  EXPECT_EQ(zan.interrupt(), 130) << zan.report();
   // One line per save: a save made of several events reloads once.
   const std::string o = zan.output();
   int lines = 0;
